The markdown cache tells views, through `settled()` and `kept_by()`, how many leading blocks of a message they may keep between redraws. The eviction test checks streams and parse counts but not this promise, so a view could keep stale blocks without any test failing. Please cover it for a growing text, a replaced text, another message, another cache, and a message dropped and drawn again.

The test that draws 301 messages checks that `m0` loses its stream, that `m1` to `m300` keep theirs, and that `m0` drawn again parses as often as a fresh `AskMarkdownStream`. It says nothing about `settled()`, which is what a view relies on to skip work for blocks it has already drawn. The cache's header promises that while a message's stream number and restart count stay the same, the first `count` blocks stay as they are, that each stream made has its own number in every cache, and that 0 stands for no stream. `kept_by()` turns two such records into the number of blocks that can be kept.

The eviction test is the natural place for the dropped case, because it already evicts `m0` and draws it again. I take `settled("m0")` just before `m300` is drawn, expect stream number 0 once `m0` is gone, and expect a different number after it is drawn again. Suppose a remade stream took over its predecessor's number. With the same text, the parse counts would still match and the present checks would pass, yet a view holding the old record could treat the new stream as the old one. With the new check, that fault fails the test.

The growing case needs its own test. I feed one text a byte at a time and compare each step with the one before. Every step must keep exactly the previous `count`, and those blocks must equal the ones returned earlier. I copy the blocks into `drawn`, because the reference from `blocks()` is only valid until the next call for that id. At the first step the text is just "#" and the previous record is a default one with stream 0 and count 0, so `kept_by()` gives 0 and the comparison holds without a special case.

I do not pin the exact count at each step. Where a block settles is the stream parser's decision, and fixing those numbers here would make this test fail for harmless parser changes. The risk is a loop that passes because nothing ever settles, so after the whole text, which has three headings with content under each, I require a count above 0. That also gives weight to the checks that follow, since `kept_by()` could only return 0 for an empty record.

Those checks expect 0 kept blocks in three situations: the same text under `m2`, the same text under `m1` in a second cache, and a text under `m1` that now starts with "Retried.". The first two depend on stream numbers being distinct, within a cache and across caches. The third no longer begins with the settled head, so the stream has to start over and the restart count should differ. I leave the lineage at its default there, so the cache has no promise of growth to rely on.

@@ -45,15 +45,47 @@
     cache.blocks("m" + std::to_string(i), text);
     cache.blocks("m0", text);  // drawn again and again: still the first made
   }
+  const auto dropped = cache.settled("m0");
+  EXPECT_NE(dropped.stream, 0u);
   cache.blocks("m300", text);
   EXPECT_EQ(cache.stream("m0"), nullptr);
+  EXPECT_EQ(cache.settled("m0").stream, 0u);
   for (int i = 1; i <= 300; ++i) EXPECT_NE(cache.stream("m" + std::to_string(i)), nullptr) << i;
   // Drawn again: a fresh stream, which reads the whole text.
   AskMarkdownStream fresh;
   fresh.blocks(text);
   EXPECT_EQ(cache.blocks("m0", text).size(), 3u);
   EXPECT_EQ(cache.stream("m0")->parses(), fresh.parses());
+  EXPECT_NE(cache.settled("m0").stream, dropped.stream);
   EXPECT_EQ(cache.stream("m1"), nullptr);  // the next one made went in its place
+}
+
+TEST(AskMarkdownCache, SettledBlocksStayAsTheyAreUntilTheTextStartsOver) {
+  AskMarkdownCache cache;
+  const std::string text = "# One\n\nPara one.\n\n# Two\n\n- a\n- b\n\n# Three\n\nPara three.\n";
+  AskMarkdownCache::Settled before;
+  std::vector<AskBlock> drawn;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    const auto& now = cache.blocks("m1", std::string_view(text).substr(0, end));
+    const auto settled = cache.settled("m1");
+    ASSERT_LE(settled.count, now.size());
+    // The text only grew: all that had settled is kept, unchanged.
+    EXPECT_EQ(before.kept_by(settled), before.count);
+    for (std::size_t i = 0; i < before.count; ++i) EXPECT_EQ(now[i], drawn[i]) << i;
+    before = settled;
+    drawn = now;
+  }
+  EXPECT_GT(before.count, 0u);
+  // The same text of another message, or in another cache, is another stream.
+  cache.blocks("m2", text);
+  EXPECT_EQ(before.kept_by(cache.settled("m2")), 0u);
+  AskMarkdownCache other;
+  other.blocks("m1", text);
+  EXPECT_EQ(before.kept_by(other.settled("m1")), 0u);
+  // Another text under the same id: nothing is kept.
+  cache.blocks("m1", "Retried.\n\n" + text);
+  EXPECT_EQ(before.kept_by(cache.settled("m1")), 0u);
 }
 
 TEST(AskMarkdownCache, FilesAreExtractedOncePerTextAndTheTableEmptiedPastItsBound) {
